The word-processor fuzzer checks little beyond the main text. It reads the texts of existing comments and footnotes and throws them away, and the comment it adds stays empty. A comment's text or an add-in field's data could therefore be lost on save, or a footnote changed, without failing a run. Please have it write a text of more than one paragraph and an add-in field with data into its own comment, and require both back from the saved file. Existing comments and footnotes must keep their texts through that save, and a deleted comment's text must be gone.

The fuzzer is strict about the main story and lax about the others. For each listed comment and each footnote it calls `document.text` with the range 0 to `1 << 20` and discards the result. That call can only find a crash or a refusal. If an edit or a save damaged one of those texts, no check in the edit and read-back steps would notice, because what they compare is the main text and the added comment's author and scope.

The added comment has the same gap. `addComment` makes a comment with an empty text, and the run saves it that way. Writing into a comment, splitting its text into paragraphs and giving it an add-in field all change the comments part, and the program offers these operations for any comment or footnote story. None of them is exercised here, although the fuzzer exists to check the add-in's edits against packages that other programs wrote.

I put the new content into the comment the fuzzer itself creates, not into the main story. A crafted main story may begin inside a field or a table, where the position of a new field depends on the input. The fresh comment's text does not depend on the input, so its expected content is known exactly, while the package around it stays as hostile as before. Only comment and footnote stories accept paragraph ends in `setText`, so a two-paragraph text also has to go there.

For the comment text I read what the new story holds, put `kNote` in front of it, and call the result `noteText`. This avoids hard-coding what an empty comment contains, which is probably a single paragraph end. `kNote` is "Note é", a paragraph end, then "More " with a trailing blank, which makes 12 positions. If the empty comment is one paragraph end, `noteText` has 13. The trailing blank is deliberate, because blanks at the edge of a run are easily lost in XML.

The field goes to position 0 of the same story and gets `kFieldData`. A field takes no position, so the comment's text must be equal to `noteText` both before and after the field is added. In the file read back, I ask for the fields over the whole story and require exactly one, of type 81, at position 0, with the same data. I do not compare the instruction text, since the data is what an add-in depends on and the type already shows that the field was recognised.

For the stories that were there before, I keep their texts and compare them twice: once after all the edits and before the save, and once in the reopened file. The first comparison separates an edit that damages a neighbouring story from a save that does. The texts sit in a map keyed by story type and written id, not in a list. A crafted file can list one comment id many times, and a list would hold a copy of the same long text for each listing. The map holds it once, which matches the fact that the first text of an id is the one that counts.

Reading goes through one helper that asks for `storyLength` and requires the text to have that size. This extends to comments and footnotes the agreement already required of the main story, and it also removes the cut at 1048576 positions. A listed comment without a text still throws `std::invalid_argument`, from `storyLength` now, and still ends the run quietly inside the same `try`. After reopening, such an exception is no longer caught, which is right: every remembered story existed when it was read, so its absence is a real loss.

Take a document with a footnote whose text is "See p. 4" and a paragraph end, 9 positions. Under the present lines that string is read and dropped, so a saved file in which the footnote became "See p." would pass. Under the new lines the 9 positions are remembered, and the reopened footnote must equal them. As a second example, suppose the reopened file lists a comment with id 4 from the input, by "Fuzzer" on positions 0 to 7. Today it satisfies `commentFound` even if the new comment vanished. Once the id returned by `addComment` must match as well, it no longer does.

The deletion step gets one more requirement: after `deleteComment(id)`, `hasStory` must be false for that comment. This holds for duplicate ids too, because a delete removes every text written with the id, and the second listing then throws as the existing handler expects. I do not compare the remembered texts in this step, because the deletes are meant to remove comment texts one after another.

This is itself a test, so what matters is that its checks follow from what the document class promises. Replaying the existing corpus should be the first step, particularly inputs with duplicate ids, protected documents and packages without a comments part. A protected document that refuses the first typing still leaves through the `DocxError` handler, before any of the new comment content is written. The opening comment also has to describe the wider promise, so I bring it up to date.

@@ -1,9 +1,11 @@
 // Word-processor documents as other programs write them, and the add-in's edits of them: a
 // document that opens gives its stories and comments, text typed at its start and a comment on
-// it are saved and read back from the file as they were made, and a refused save leaves the file
-// as it was. Then every comment, the one added and those that were there, is deleted, one by one:
-// each delete keeps every character of the text, and so does the file saved and read back. An
-// input that is no zip file is the main part of the smallest package.
+// it, with a text of two paragraphs and an add-in field, are saved and read back from the file as
+// they were made, the comments and footnotes that were there keep their texts, and a refused save
+// leaves the file as it was. Then every comment, the one added and those that were there, is
+// deleted, one by one: each delete takes the comment's own text and keeps every character of the
+// main text, and so does the file saved and read back. An input that is no zip file is the main
+// part of the smallest package.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/OfficeInput.h"
 #include "fuzz/ScratchFiles.h"
@@ -11,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::office;
@@ -26,6 +31,26 @@
 };
 
 const QString kTyped = QStringLiteral("Fuzz \u00e9 ");
+// The text of the added comment: a paragraph end inside it, a blank at its end.
+const QString kNote = QStringLiteral("Note \u00e9\rMore ");
+const QString kFieldData = QStringLiteral("fuzz <data> & more");
+
+// Texts of comments and footnotes by type and written id: an id listed twice is held once.
+using StoryTexts = std::map<std::pair<StoryType, std::string>, QString>;
+
+QString storyText(const WordDocument& document, const StoryId& story)
+{
+    const int length = document.storyLength(story);
+    const QString text = document.text(story, 0, length);
+    TELLORA_FUZZ_REQUIRE(text.size() == length);
+    return text;
+}
+
+void requireStories(const WordDocument& document, const StoryTexts& texts)
+{
+    for (const auto& [key, text] : texts)
+        TELLORA_FUZZ_REQUIRE(storyText(document, StoryId { key.first, WordId(key.second) }) == text);
+}
 
 } // namespace
 
@@ -35,6 +60,9 @@
         = tellora::fuzz::writeOfficeInput("input.docx", data, size, kPackage, "word/document.xml");
     const QString path = QString::fromStdString(file.string());
     QString expected;
+    StoryTexts others;
+    StoryId note { StoryType::Comments, WordId() };
+    QString noteText;
     try {
         WordDocument document(path);
         const QString text = document.text();
@@ -42,15 +70,23 @@
         for (const WordComment& comment : document.comments()) {
             TELLORA_FUZZ_REQUIRE(0 <= comment.start && comment.start <= comment.end);
             TELLORA_FUZZ_REQUIRE(comment.end <= document.storyLength());
-            document.text(StoryId { StoryType::Comments, comment.id }, 0, 1 << 20);
+            others[{ StoryType::Comments, comment.id.text() }]
+                = storyText(document, StoryId { StoryType::Comments, comment.id });
         }
         for (const WordId& footnote : document.footnoteIds())
-            document.text(StoryId { StoryType::Footnotes, footnote }, 0, 1 << 20);
+            others[{ StoryType::Footnotes, footnote.text() }]
+                = storyText(document, StoryId { StoryType::Footnotes, footnote });
 
         document.setText(0, 0, kTyped);
         expected = document.text();
         TELLORA_FUZZ_REQUIRE(expected == kTyped + text);
-        document.addComment(0, int(kTyped.size()), QStringLiteral("Fuzzer"));
+        note.id = document.addComment(0, int(kTyped.size()), QStringLiteral("Fuzzer"));
+        noteText = kNote + storyText(document, note);
+        document.setText(note, 0, 0, kNote);
+        TELLORA_FUZZ_REQUIRE(storyText(document, note) == noteText);
+        document.setFieldData(document.addAddInField(note, 0, QStringLiteral("FUZZER")), kFieldData);
+        TELLORA_FUZZ_REQUIRE(storyText(document, note) == noteText); // a field takes no position
+        requireStories(document, others);
         if (!tellora::fuzz::savedOrLeftAsItWas<DocxError>(file, [&] { document.save(); }))
             return 0;
     } catch (const DocxError&) {
@@ -63,8 +99,15 @@
     TELLORA_FUZZ_REQUIRE(again.text() == expected);
     bool commentFound = false;
     for (const WordComment& comment : again.comments())
-        commentFound |= comment.author == u"Fuzzer" && comment.start == 0 && comment.end == kTyped.size();
+        commentFound |= comment.id == note.id && comment.author == u"Fuzzer" && comment.start == 0
+            && comment.end == kTyped.size();
     TELLORA_FUZZ_REQUIRE(commentFound);
+    TELLORA_FUZZ_REQUIRE(storyText(again, note) == noteText);
+    const std::vector<WordField> fields = again.fields(note, 0, int(noteText.size()));
+    TELLORA_FUZZ_REQUIRE(fields.size() == 1);
+    TELLORA_FUZZ_REQUIRE(fields.front().type == 81 && fields.front().position == 0);
+    TELLORA_FUZZ_REQUIRE(fields.front().data == kFieldData);
+    requireStories(again, others);
 
     try {
         std::vector<WordId> ids;
@@ -72,6 +115,7 @@
             ids.push_back(comment.id);
         for (const WordId& id : ids) {
             again.deleteComment(id);
+            TELLORA_FUZZ_REQUIRE(!again.hasStory(StoryId { StoryType::Comments, id }));
             TELLORA_FUZZ_REQUIRE(again.text() == expected);
         }
         TELLORA_FUZZ_REQUIRE(again.comments().empty());
